LargeLoadsMatchInsertingOneByOne spends most of its effort on its own expected order rather than on TranscriptLoader. For each of the 3000 values it walks the expected times from the head and then shifts two vectors of strings, and it repeats this for all four combinations of placement and records already present. The cost grows with the square of the value count, which discourages larger loads. Please make working out the expected order cheap. The values, the four combinations and the exact comparison must stay, and the expected order must remain independent of the loader and demonstrably equal to a literal walk.

The expensive part of this test is the reference, not the code under test. For every value, the present loop starts at = 0 and advances while times[at] is smaller than the new time, or equal to it when pastEqual holds. It then inserts one string into times and another into oneByOne at that place. With 3000 values, two placements and two settings of already, that loop body runs 12000 times.

If new values land around the middle on average, which is probable for these times, each combination takes about 3000 * 3000 / 4 steps, or 2.25 million, and the four together take about nine million. Each step compares one string, or two when pastEqual holds and the first comparison fails. Every insertion also moves the tail of two string vectors, one element at a time. On top of that, the time text and the joined text of each value are built again in every combination, although they depend only on the value.

The walk can be replaced because times is always in ascending order. A value that goes in front of its equals lands after everything smaller, and one that goes past its equals lands after everything smaller or equal; both keep the sequence sorted. The walk's condition is therefore true for a leading run of elements and false for the rest. std::partition_point finds the end of exactly such a run, so I can keep the condition as it stands and change only how its boundary is found.

I prefer this to std::stable_sort over the values. A stable sort would be shorter still, but TranscriptLoader itself promises one sort and one relinking for a whole load, so a sorted reference would resemble the thing it is meant to check. It would also need a special ordering for the values inserted directly before the load, which go newest first even when the loader uses InReadingOrder. Placing values one after another keeps the meaning of the reference obvious and lets pastEqual change at already, as it does today.

The shifting gets cheaper by storing less. The reference can hold indexes into the values instead of strings, so an insertion moves one vector of std::size_t, which the library can do as a plain block move. The time texts and the joined texts are built once, next to the values, and the expected strings are copied out in list order just before the comparison. Insertion is still linear in the worst case, but it moves small integers and no longer compares anything while doing so.

Take the last value of an InReadingOrder run, with 2999 already placed, and suppose its time is "\xff\xff". Nothing in the set sorts after that text, so the present loop takes 2999 steps to reach place 2999. The binary search reaches the same place with about a dozen tests of the condition. For an empty time under NewestFirst, the present loop stops at place 0 after one test, while the search still needs about a dozen. That case becomes slightly slower, but it is rare and the total falls sharply.

Malformed times need no separate treatment. Both forms compare std::string values with < and ==, so bytes such as \xff and \x01 order exactly as they do now, and an empty text still comes first. An empty reference also works, because the search over an empty range returns place 0. Neither the generator nor its seed is touched, so the loader receives the same values.

Since the large test now trusts a search, I want that search held to the literal walk somewhere. A small test does this with twelve times that include repeats, empty texts and the odd bytes. At each step it compares the search with a walk from the head, both in front of equals and past them, and then inserts at the walked place, so a wrong search cannot distort the list it is checked against. When the second "00000300" arrives, for instance, the list holds "", "00000100", "00000300" and "\xff\xff", and the two answers must be 2 and 3.

Order also runs over the full 3000 records once per combination and grows its vector as it goes. CountRecords gives the size in advance, so reserving it avoids the repeated regrowth. The strings Order produces do not change, and an empty list simply reserves nothing.

The final EXPECT_EQ stays an exact comparison of whole lists and still prints already on failure, so a misplaced record is caught just as before. The comments that speak of walking have to follow the new wording, because the large test no longer walks. The only new include is <algorithm>, for std::partition_point.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,6 +31,7 @@
 
 std::vector<std::string> Order(const TranscriptList& list) {
   std::vector<std::string> order;
+  order.reserve(CountRecords(list));
   for (const TranscriptRecord* r = First(list); r; r = Next(r)) {
     // The observation is appended only when present, so a bare time means an empty observation.
     order.push_back(r->Time().Str() + (r->Observation.empty() ? "" : "/" + r->Observation.Str()));
@@ -255,8 +257,40 @@
   }
 }
 
+// The place that inserting one by one gives value i among the values placed so
+// far (indexes into times, in list order): in front of the values of its time,
+// or past them. The placed times ascend, so a binary search finds the place
+// that a walk from the head would stop at.
+std::size_t PlaceOneByOne(const std::vector<std::size_t>& placed, const std::vector<std::string>& times,
+                          std::size_t i, bool pastEqual) {
+  const auto at = std::partition_point(placed.begin(), placed.end(), [&](std::size_t p) {
+    return times[p] < times[i] || (pastEqual && times[p] == times[i]);
+  });
+  return static_cast<std::size_t>(at - placed.begin());
+}
+
+// The large loads below rely on PlaceOneByOne, so it is held to the literal walk here.
+TEST(TranscriptLoader, PlaceOneByOneMatchesWalkingFromTheHead) {
+  const std::vector<std::string> times = {"00000300", "", "00000100", "\xff\xff", "00000300", "0000\x01",
+                                          "9",        "", "00000100", "00000300", "0",        "\xff\xff"};
+  std::vector<std::size_t> placed;
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    std::size_t walked = 0;
+    for (bool pastEqual : {false, true}) {
+      walked = 0;
+      while (walked < placed.size() && (times[placed[walked]] < times[i] ||
+                                        (pastEqual && times[placed[walked]] == times[i]))) {
+        ++walked;
+      }
+      EXPECT_EQ(PlaceOneByOne(placed, times, i, pastEqual), walked) << i << (pastEqual ? " past" : " in front");
+    }
+    // Inserted where the walk stopped, so a wrong search cannot disturb the list.
+    placed.insert(placed.begin() + static_cast<std::ptrdiff_t>(walked), i);
+  }
+}
+
 // Against inserting one by one: InsertRecord for NewestFirst, and for
-// InReadingOrder the same walk past the records of equal time, both on small
+// InReadingOrder the place past the records of equal time, both on small
 // loads into a large list (records linked one at a time) and large ones
 // (sorted and relinked).
 TEST(TranscriptLoader, LargeLoadsMatchInsertingOneByOne) {
@@ -264,27 +298,29 @@
   std::mt19937 rng(5);
   const char* odd[] = {"", "0", "00", "0000010", "00000100", "\xff\xff", "9", "00000099", "0000\x01"};
   std::vector<RecordValue> values(3000);
+  // The texts of each value, built once for all the combinations below.
+  std::vector<std::string> times(values.size()), entries(values.size());
   for (std::size_t i = 0; i < values.size(); ++i) {
     // About a quarter of the times are malformed texts; the rest fall within 30 seconds, so equal
     // times are frequent.
     values[i].Time = rng() % 4 == 0 ? TimeStamp(odd[rng() % 9]) : ComposeTimeStamp(0, 0, rng() % 30, rng() % 2);
     values[i].Observation = std::to_string(i);
+    times[i] = values[i].Time.Str();
+    entries[i] = times[i] + "/" + values[i].Observation;
   }
   for (EqualTimes placement : {EqualTimes::NewestFirst, EqualTimes::InReadingOrder}) {
     // With 150 records already present the loader adds 2850, a large load. With 2950 present it
     // adds 50, a small load into a large list.
     for (std::size_t already : {std::size_t{150}, std::size_t{2950}}) {
-      std::vector<std::string> times, oneByOne;  // walked literally
+      std::vector<std::size_t> placed;  // indexes into values, in list order
+      placed.reserve(values.size());
       Model loaded;
       for (std::size_t i = 0; i < values.size(); ++i) {
-        const std::string time = values[i].Time.Str();
-        // Records inserted directly go newest-first; in reading order, loaded records walk past
+        // Records inserted directly go newest-first; in reading order, loaded records go past
         // equal times.
         const bool pastEqual = placement == EqualTimes::InReadingOrder && i >= already;
-        std::size_t at = 0;
-        while (at < times.size() && (times[at] < time || (pastEqual && times[at] == time))) ++at;
-        times.insert(times.begin() + static_cast<std::ptrdiff_t>(at), time);
-        oneByOne.insert(oneByOne.begin() + static_cast<std::ptrdiff_t>(at), time + "/" + values[i].Observation);
+        const std::size_t at = PlaceOneByOne(placed, times, i, pastEqual);
+        placed.insert(placed.begin() + static_cast<std::ptrdiff_t>(at), i);
         // Only the first records, up to already, are inserted directly; the rest go through the
         // loader below.
         if (i < already) InsertRecord(loaded, loaded.Transcript, values[i], MemoryCheck::None);
@@ -293,7 +329,10 @@
         TranscriptLoader loader(loaded, loaded.Transcript, placement);
         for (std::size_t i = already; i < values.size(); ++i) loader.Add(values[i]);
       }
-      // The loaded list must equal the literal insertion order.
+      // The loaded list must equal the order of inserting one by one.
+      std::vector<std::string> oneByOne;
+      oneByOne.reserve(placed.size());
+      for (std::size_t i : placed) oneByOne.push_back(entries[i]);
       EXPECT_EQ(Order(loaded.Transcript), oneByOne) << already;
     }
   }
